The semaphore tests create their unnamed semaphores private to the process, so DC_SEM_SHARED goes untested in them, and so does mutex ownership between two processes. The library promises that another process can open a shared unnamed semaphore with its handle, that an owner in another process does not hold up a close, and that a mutex passes on when its owner's process dies. Please cover these promises with real child processes, for named and shared unnamed mutexes and for shared unnamed events. Also cover flag checking next to DC_SEM_SHARED and shared handles of the wrong kind. The library itself must stay as it is.

The tests around the places I want to extend create semaphores with `nullptr` for the name and 0 for the flags. Such a semaphore is private to the process, so these tests exercise threads and nothing beyond them. The only unusual flag value nearby is 0x10, and it is there to be refused. DC_SEM_SHARED, the one flag the library accepts, does not occur in these lines.

That matters because the shared kind makes promises that the private kind cannot stand in for. The library's interface says that a shared unnamed semaphore is opened by another process with its handle, which is the same in every process. It also says that a mutex whose owner's process dies goes to the next requester with ERROR_SEM_OWNER_DIED. A library could break either promise and still satisfy checks that run inside one process.

I use `testutil::RunInChild` for the second process. It forks, runs a body and returns its exit code, and `CHILD_CHECK` turns a failed condition into the number of that check. It returns only when the child has finished, so the parent's side of each test is a fixed state while the child runs. A mutex that the parent owns stays owned for the child's whole life, and I need no delays to arrange that.

Forking has one trap. The child starts with a copy of the parent's memory, so opening a handle there probably succeeds even for a private semaphore, because the child inherits the table that knows it. A successful open therefore proves little. What proves sharing is a change made on one side and read on the other, so each new test except the one for closing contains at least one such observation.

For the event I start with `initial` TRUE, which gives a post count of 1. The child opens the event by handle, reads 1, resets it and gets 1 back, and then posts three times. The first post returns 0 and the other two return ERROR_ALREADY_POSTED. Back in the parent, the query has to read 3. If the flag were 0, the child's posts would probably land in its own copy and the parent would still read 1, so the number 3 separates the two cases.

For mutexes I want both ways of finding one. The first test uses a name from `Name("mutex")`, and the string has to be built before the child starts. `Name` puts the process id into the text, so a child that called it would look for a different semaphore. The parent creates the mutex owned, and the child must see the parent's process id and a count of 1, run into ERROR_TIMEOUT after 30 ms, and get ERROR_NOT_OWNER when it tries to release.

Refusal alone would also fit a mutex that no other process can ever obtain. So the parent then releases it and a second child requests it with a time-out of 0, which must succeed at once. That child releases and closes, and the parent checks afterwards that nobody owns the mutex. Between them, the two children show that the mutex is closed to others while it is held and free to them once it is released.

The owner-died test uses a shared unnamed mutex. The child opens it by handle, requests it and returns 0 while it still owns it. Since the child leaves with `_exit`, nothing releases the mutex on the way out. The parent's next request must return ERROR_SEM_OWNER_DIED, which is a grant and not a refusal, so I check that the parent's thread then owns exactly one level. After a release, a further request must return plain 0, because the interface gives that code to the next requester and not to those after it.

Three of the tests ask who owns the mutex, so I put that query into a small helper, `ExpectOwnedHere`. It takes the expected number of levels, and 0 means that nobody owns the mutex, in which case the process id, the thread ordinal and the count must all be 0. The helper starts its variables at nonzero values, so the zeros it expects have to come from the call. It uses `MutexSemQuery`, because the `SemQueryMutexSem` wrapper is documented as not exported and might not link from a test.

Closing deserves its own case. `SemCloseMutexSem` waits up to 5000 ms when another thread of the process owns the mutex, but an owner in another process is not supposed to matter. In the new test the parent owns two levels and the child opens and closes the mutex. A close that waited for the owner would end in ERROR_TIMEOUT, since the parent cannot release while it waits for the child. The return code 0 therefore settles it without measuring time. The parent must still own both levels afterwards, which shows that the child's close did not release anything that belongs to another process.

The flag check today covers only 0x10 alone, and only for the event. I add `DC_SEM_SHARED | 0x10` for both kinds, which must also give ERROR_INVALID_PARAMETER. A check that merely looked for the shared bit would accept that value and still refuse 0x10 by itself. I also open a mutex by the handle 0x1234, as the event case already does, because opening by handle is how a shared unnamed mutex is reached.

The bad-handle loop tries 0x0, 0xDEAD0 and a live private handle of the other kind. I add a live shared handle of the other kind as a fourth value. Shared semaphores probably live in separate storage, so a lookup could check the kind for one sort and forget it for the other. The expected code stays ERROR_INVALID_HANDLE with the same log text. The two extra semaphores need closing at the end, and the comment that speaks of both closes has to speak of four.

I leave some things unasserted on purpose. I do not check whether ERROR_SEM_OWNER_DIED writes a log line, because the interface calls only failures logged and this code comes with ownership. I also do not check that a handle is invalid in the child after its close, because an inherited open may still count there. Waking a waiter across processes would need a second thread in the parent during the fork, and that risks a flaky test for little gain.

The new checks rest on the documented behaviour of the library and change nothing in it. The existing checks all stay, and the only wait that is meant to run out is the child's 30 ms request, so the suite hardly gets slower.

@@ -114,6 +114,38 @@
   ASSERT_RC(0, SemCreateEventSem(nullptr, &posted, 0, TRUE));
   EXPECT_RC(0, SemWaitEventSem(posted, 0));
   EXPECT_RC(0, SemCloseEventSem(posted));
+}
+
+// An unnamed event created with DC_SEM_SHARED is opened by another process with its handle, and
+// both processes then work on the same posts.
+TEST(SemEvent, SharedUnnamedEventIsOpenedByItsHandle) {
+  HEV ev = 0;
+  ASSERT_RC(0, SemCreateEventSem(nullptr, &ev, DC_SEM_SHARED, TRUE));
+  EXPECT_EQ(0, testutil::RunInChild([ev] {
+              HEV mine = ev;
+              CHILD_CHECK(1, SemOpenEventSem(nullptr, &mine) == 0);
+              CHILD_CHECK(2, mine == ev);
+              // The post that came with the creation in the parent.
+              ULONG count = 0;
+              CHILD_CHECK(3, SemQueryEventSem(mine, &count) == 0);
+              CHILD_CHECK(4, count == 1);
+              CHILD_CHECK(5, SemResetEventSem(mine, &count) == 0);
+              CHILD_CHECK(6, count == 1);
+              CHILD_CHECK(7, SemPostEventSem(mine) == 0);
+              CHILD_CHECK(8, SemPostEventSem(mine) == ERROR_ALREADY_POSTED);
+              CHILD_CHECK(9, SemPostEventSem(mine) == ERROR_ALREADY_POSTED);
+              CHILD_CHECK(10, SemCloseEventSem(mine) == 0);
+              return 0;
+            }));
+  // The child starts with a copy of this process's memory, so its own checks do not prove much.
+  // Its three posts arriving here do: an event that was not shared would still have the one post.
+  ULONG count = 0;
+  EXPECT_RC(0, SemQueryEventSem(ev, &count));
+  EXPECT_EQ(3U, count);
+  EXPECT_RC(0, SemWaitEventSem(ev, 0));
+  EXPECT_RC(0, SemResetEventSem(ev, &count));
+  EXPECT_EQ(3U, count);
+  EXPECT_RC(0, SemCloseEventSem(ev));
 }
 
 TEST(SemEvent, WaitTimesOutAndSaysSo) {
@@ -224,6 +256,70 @@
   EXPECT_RC(0, SemCloseMutexSem(m));
 }
 
+// Expects the calling thread to own the mutex at this many levels; 0 means that nobody owns it.
+void ExpectOwnedHere(HMTX m, ULONG levels) {
+  // Not 0 at the start, so that the zeros of an unowned mutex must come from the query.
+  ULONG pid = ~0U, tid = ~0U, count = ~0U;
+  EXPECT_RC(0, MutexSemQuery(m, &pid, &tid, &count));
+  EXPECT_EQ(levels == 0 ? 0U : ProcessQueryId(), pid);
+  EXPECT_EQ(levels == 0 ? 0U : ThreadQueryOrdinal(), tid);
+  EXPECT_EQ(levels, count);
+}
+
+TEST(SemMutex, NamedMutexKeepsOtherProcessesOut) {
+  // Built before any child starts: Name uses the process id, which is another one in the child.
+  const std::string name = Name("mutex");
+  const ULONG owner = ProcessQueryId();
+  HMTX m = 0;
+  ASSERT_RC(0, SemCreateMutexSem(name.c_str(), &m, 0, TRUE));
+  EXPECT_EQ(0, testutil::RunInChild([&] {
+              HMTX mine = 0;
+              CHILD_CHECK(1, SemOpenMutexSem(name.c_str(), &mine) == 0);
+              ULONG pid = 0, tid = 0, count = 0;
+              CHILD_CHECK(2, MutexSemQuery(mine, &pid, &tid, &count) == 0);
+              CHILD_CHECK(3, pid == owner && count == 1);
+              CHILD_CHECK(4, SemRequestMutexSem(mine, 30) == ERROR_TIMEOUT);
+              CHILD_CHECK(5, SemReleaseMutexSem(mine) == ERROR_NOT_OWNER);
+              CHILD_CHECK(6, SemCloseMutexSem(mine) == 0);
+              return 0;
+            }));
+  ExpectOwnedHere(m, 1);
+  EXPECT_RC(0, SemReleaseMutexSem(m));
+  // Unowned now: another process gets it at once.
+  EXPECT_EQ(0, testutil::RunInChild([&] {
+              HMTX mine = 0;
+              CHILD_CHECK(1, SemOpenMutexSem(name.c_str(), &mine) == 0);
+              CHILD_CHECK(2, SemRequestMutexSem(mine, 0) == 0);
+              CHILD_CHECK(3, SemReleaseMutexSem(mine) == 0);
+              CHILD_CHECK(4, SemCloseMutexSem(mine) == 0);
+              return 0;
+            }));
+  ExpectOwnedHere(m, 0);
+  EXPECT_RC(0, SemCloseMutexSem(m));
+}
+
+TEST(SemMutex, SharedMutexPassesOnWhenTheOwnersProcessDies) {
+  HMTX m = 0;
+  ASSERT_RC(0, SemCreateMutexSem(nullptr, &m, DC_SEM_SHARED, FALSE));
+  EXPECT_EQ(0, testutil::RunInChild([m] {
+              HMTX mine = m;
+              CHILD_CHECK(1, SemOpenMutexSem(nullptr, &mine) == 0);
+              CHILD_CHECK(2, mine == m);
+              CHILD_CHECK(3, SemRequestMutexSem(mine, 0) == 0);
+              // Ends as the owner: nothing releases the mutex on the way out.
+              return 0;
+            }));
+  // The code is not a refusal: the request is granted and says what became of the last owner.
+  EXPECT_RC(ERROR_SEM_OWNER_DIED, SemRequestMutexSem(m, 5000));
+  ExpectOwnedHere(m, 1);
+  EXPECT_RC(0, SemReleaseMutexSem(m));
+  ExpectOwnedHere(m, 0);
+  // Only the next requester is told; after that the mutex is like any other.
+  EXPECT_RC(0, SemRequestMutexSem(m, 0));
+  EXPECT_RC(0, SemReleaseMutexSem(m));
+  EXPECT_RC(0, SemCloseMutexSem(m));
+}
+
 TEST(SemMutexClose, OwnedByTheCallerIsReleasedAndClosedSilently) {
   HMTX m = 0;
   ASSERT_RC(0, SemCreateMutexSem(nullptr, &m, 0, TRUE));
@@ -259,6 +355,23 @@
   EXPECT_LT(MsSince(start), 5000);
   owner.join();
   EXPECT_RC(0, SemCloseEventSem(owned));
+}
+
+TEST(SemMutexClose, OwnerInAnotherProcessIsNotWaitedFor) {
+  HMTX m = 0;
+  ASSERT_RC(0, SemCreateMutexSem(nullptr, &m, DC_SEM_SHARED, TRUE));
+  ASSERT_RC(0, SemRequestMutexSem(m, 0));
+  // This thread owns the mutex for as long as the child runs, so a close that waited for the owner
+  // could only end in ERROR_TIMEOUT.
+  EXPECT_EQ(0, testutil::RunInChild([m] {
+              HMTX mine = m;
+              CHILD_CHECK(1, SemOpenMutexSem(nullptr, &mine) == 0);
+              CHILD_CHECK(2, SemCloseMutexSem(mine) == 0);
+              return 0;
+            }));
+  // The child's close released nothing that belongs to this process.
+  ExpectOwnedHere(m, 2);
+  EXPECT_RC(0, SemCloseMutexSem(m));
 }
 
 // A semaphore clock that runs 50 ms ahead on every reading, so a time-out
@@ -336,7 +449,12 @@
   ev = 0x1234;
   EXPECT_RC(ERROR_INVALID_HANDLE, SemOpenEventSem(nullptr, &ev));
   EXPECT_TRUE(log.Contains(5, "SemOpenEventSem (OS2): open of semaphore (null) failed; rc=6"));
+  m = 0x1234;
+  EXPECT_RC(ERROR_INVALID_HANDLE, SemOpenMutexSem(nullptr, &m));
   EXPECT_RC(ERROR_INVALID_PARAMETER, SemCreateEventSem(nullptr, &ev, 0x10, FALSE));
+  // The valid flag does not excuse an unknown bit beside it.
+  EXPECT_RC(ERROR_INVALID_PARAMETER, SemCreateEventSem(nullptr, &ev, DC_SEM_SHARED | 0x10, FALSE));
+  EXPECT_RC(ERROR_INVALID_PARAMETER, SemCreateMutexSem(nullptr, &m, DC_SEM_SHARED | 0x10, FALSE));
 }
 
 TEST(SemHandles, BadHandlesAreLoggedInHex) {
@@ -371,13 +489,19 @@
   HEV ev = 0;
   ASSERT_RC(0, SemCreateMutexSem(nullptr, &m, 0, FALSE));
   ASSERT_RC(0, SemCreateEventSem(nullptr, &ev, 0, FALSE));
+  // The same holds for semaphores that other processes can open.
+  HMTX sharedMutex = 0;
+  HEV sharedEvent = 0;
+  ASSERT_RC(0, SemCreateMutexSem(nullptr, &sharedMutex, DC_SEM_SHARED, FALSE));
+  ASSERT_RC(0, SemCreateEventSem(nullptr, &sharedEvent, DC_SEM_SHARED, FALSE));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const bool mutexCall = std::string(c.message).find("Mutex") != std::string::npos;
     // A live handle of the other kind: a mutex call gets the event, an event call gets the mutex.
     // The lookup must check the kind as well as whether the handle exists.
     const ULONG wrongKind = mutexCall ? ev : m;
-    for (ULONG h : {0x0U, 0xDEAD0U, wrongKind}) {
+    const ULONG sharedWrongKind = mutexCall ? sharedEvent : sharedMutex;
+    for (ULONG h : {0x0U, 0xDEAD0U, wrongKind, sharedWrongKind}) {
       // A new capture for each handle, so a message left by the previous one cannot satisfy the
       // check.
       testutil::LogCapture log;
@@ -386,8 +510,10 @@
           << log.Last();
     }
   }
-  // Both closes still succeed, so the calls with the wrong kind of handle, closes among them, did
-  // no harm to the real semaphores.
+  // All four closes still succeed, so the calls with the wrong kind of handle, closes among them,
+  // did no harm to the real semaphores.
+  EXPECT_RC(0, SemCloseMutexSem(sharedMutex));
+  EXPECT_RC(0, SemCloseEventSem(sharedEvent));
   EXPECT_RC(0, SemCloseMutexSem(m));
   EXPECT_RC(0, SemCloseEventSem(ev));
 }
